The chapter audio benchmarks say that each step is held to its floor in the same run, but a row shows only its own times. Whoever reads the output has to find the floor's row and subtract by hand, so a regression in the part that depends on the chapter's length or its tags is easy to miss. Each benchmark should show how far a successful run lies above its floor, in time, memory where measured, and first-load cost. A row whose floor was not measured should say so. Report the median CPU time, `main_cpu_p50_ms`, in each benchmark too.

The comment at the top of the file promises that each step is "held to its floor in the same run". What the code does is weaker. `report` sets `main_p50_ms`, `main_p95_ms`, `main_max_ms` and `main_cpu_p95_ms` from the current run's samples, and no call after it relates them to another run. The floor is measured, but the comparison is left to whoever reads the table.

That matters because the absolute figures mix two things. One part is the fixed cost of loading, stopping or seeking any chapter, and it moves with the machine and its load. The other part comes from the length of the chapter or the tags behind it, and it is the part these benchmarks exist to watch. `AudioPlayerService` is documented as main thread only, so any extra there is time the interface waits. The difference from the floor isolates that extra, and the bare median does not.

The cause is structural. Each benchmark function runs once per argument, and `figures` is local to it, so by the time the long run reports, the floor's samples are gone. Something has to outlive a single call. I want that state to be small and to belong to one benchmark, because the floor of a stop means nothing to a seek.

I considered a table shared by all benchmarks and keyed by name, but it needs a key at every call, and a mistyped key would quietly compare unrelated steps. A function-local static in each benchmark gives the same lifetime with no key. A small class, `Floor`, holds the kept runs and does the comparison, and each benchmark declares its own static instance beside the call.

What `Floor` keeps is the whole `state.counters` of a run with argument 0. This is simpler than keeping the raw samples, because the extra counters come along for free: `added_MB` for loading, and `first_ms` and `first_cpu_ms` for the tagged chapter. The condition is that `compare` runs last, once those counters are set, so I place it at the end of each function and say so in its comment.

The output is one counter per compared figure, with `over_floor_` in front of the existing name. A prefix keeps the unit at the end, where the current names have it. I also add `times_floor`, the median wall time as a multiple of the floor's, because an extra of 0.5 ms means one thing on a floor of 0.4 ms and another on a floor of 20 ms. I leave `main_max_ms` out, since the difference between two single worst samples is mostly noise.

Take a floor run with a `main_p50_ms` of 0.4 and a long run with 0.9. Today the two rows show 0.4 and 0.9 and nothing else relates them. With the comparison, the long row also shows `over_floor_main_p50_ms` at 0.5 and `times_floor` at 2.25. The floor's own row, in a single repetition, shows 0 and 1, because the run is kept before it is compared and so meets itself.

The order of runs matters. The seek benchmark registers `Arg(0)` before `Arg(1)`, so its floor comes first. The tagged benchmark and the ones that use `chapterArgs` probably start at 0 as well, which I should confirm in their registrations. Even so, a filter on the command line can select only the long run, and then there is no floor at all. The comparison must not invent one, and it must not show a zero that reads as "no extra cost".

For that case I report NaN in the comparison counters and label the row. Leaving the counters out would also be honest, but then runs of one benchmark would carry different counters depending on what ran earlier, which is awkward for anything that reads them as columns. With only `during:1` selected, today's row gives its own times without comment. The new row gives the same times, NaN for each difference and for `times_floor`, and a label that says the floor was not measured.

Repetitions need a decision too. If the floor runs three times, there are three candidates for each counter. Taking the last would let one disturbed repetition skew all later comparisons, so I keep every floor run and use the median, through the `percentile` helper that `report` already calls with 0.5. Floor medians of 0.4, 0.6 and 0.5 then give 0.5. In that case the floor's own rows can differ slightly from zero, which is fair, as it shows the spread between repetitions.

A failed run is the next edge case. The tagged benchmark calls `SkipWithError` when the chapter does not load, and by then the failed step has probably already been timed. Such a figure could be very small, and as a floor it would make every later run look expensive. `compare` therefore returns at once when `state.error_occurred()` is true, so a failed run is neither kept nor compared.

`main_cpu_p50_ms` is set today only by the tagged benchmark, in a line of its own. The comparison wants the CPU median beside the wall median everywhere, since the wall time of a short step is easily disturbed by other threads. I move that figure into `report`, so each benchmark has it, and the separate line in the tagged benchmark goes away. Its value there is the same, the 0.5 percentile of `cpuMs`.

`times_floor` divides, so it needs a guard. A floor median of zero would give infinity, and a missing floor is already NaN. Testing `floorMedian > 0` covers both, because a comparison with NaN is false, and both cases end as NaN. The existing counters keep their names and values and the timed steps are untouched, so figures collected earlier stay comparable. The opening comment has to change as well: it should explain the new counters and name the floor of the tagged chapter, which it omits now.

There is no natural unit test for a benchmark file, but a few runs pin the behaviour down. A full run should show 0 and 1 on each floor row, and on every other row a difference that matches a subtraction by hand. A run filtered to `during:1` should show NaN and the label. A run with three repetitions should compare with the middle floor value. I would look at `over_floor_added_MB` separately, because resident memory is coarse and a small negative difference there is possible without anything being wrong.

@@ -24,9 +24,16 @@
 // Chapter audio as the reader drives it on the main thread, with a 60-minute chapter whose length the
 // decoder has to find by scanning every frame header (about half a second of work): loading and
 // starting it, stopping it 30 ms after the start, switching chapters a tenth of a second apart, and
-// seeking while the scan runs. Each is measured on the calling (main) thread and held to its floor in
-// the same run: the same step with a one-minute chapter, whose scan is over at once, or for the seek,
-// the same seek once the scan has ended.
+// seeking while the scan runs; and loading one whose audio is followed by a long run of tags. Each is
+// measured on the calling (main) thread and held to its floor in the same run: the same step with a
+// one-minute chapter, whose scan is over at once; for the seek, the same seek once the scan has ended;
+// for the tags, the same chapter without them.
+//
+// The floor is each benchmark's run with argument 0. The benchmark's runs report what they cost beyond it:
+//   over_floor_<counter>  the counter less the floor's, in the counter's own unit;
+//   times_floor           the median wall time as a multiple of the floor's.
+// Both are NaN, and the run is labelled, when the floor was not measured before it (a filter left it
+// out, say).
 
 using namespace vireloom;
 namespace fs = std::filesystem;
@@ -116,8 +123,49 @@
         state.counters["main_p50_ms"] = percentile(wallMs, 0.5);
         state.counters["main_p95_ms"] = percentile(wallMs, 0.95);
         state.counters["main_max_ms"] = percentile(wallMs, 1.0);
+        state.counters["main_cpu_p50_ms"] = percentile(cpuMs, 0.5);
         state.counters["main_cpu_p95_ms"] = percentile(cpuMs, 0.95);
     }
+};
+
+// A benchmark's floor, its run with argument 0, for the benchmark's other runs to be compared with.
+// Each benchmark holds one of its own for as long as the program runs.
+class Floor {
+public:
+    // Reports what this run costs beyond the floor: `over_floor_<name>` for the main thread's medians
+    // and 95th percentiles and for the counters named in `more`, and `times_floor` for the median wall
+    // time. Called last, when the run's own counters are all set. The floor's run is kept first, so it
+    // is compared with itself. The worst times are left out: one sample against one is mostly noise.
+    void compare(benchmark::State& state, const std::vector<std::string>& more = {}) {
+        // The figures of a failed run are no floor, and nothing to compare with one.
+        if (state.error_occurred()) return;
+        if (state.range(0) == 0) runs_.push_back(state.counters);
+        // The counters are set all the same (to NaN), so that a benchmark's runs have the same ones.
+        if (runs_.empty()) state.SetLabel("floor not measured: run argument 0 as well");
+
+        std::vector<std::string> names{"main_p50_ms", "main_p95_ms", "main_cpu_p50_ms", "main_cpu_p95_ms"};
+        names.insert(names.end(), more.begin(), more.end());
+        for (const std::string& name : names) {
+            const double own = state.counters[name].value;
+            state.counters["over_floor_" + name] = own - at(name);
+        }
+        const double median = state.counters["main_p50_ms"].value;
+        const double floorMedian = at("main_p50_ms");
+        state.counters["times_floor"] = floorMedian > 0 ? median / floorMedian : NAN;
+    }
+
+private:
+    // The floor's counter `name`, the median over its repetitions; NaN when there is none.
+    double at(const std::string& name) const {
+        std::vector<double> values;
+        for (const auto& run : runs_) {
+            const auto found = run.find(name);
+            if (found != run.end()) values.push_back(found->second.value);
+        }
+        return values.empty() ? NAN : percentile(values, 0.5);
+    }
+
+    std::vector<benchmark::UserCounters> runs_;  // the counters of each repetition of the floor
 };
 
 // Runs `step` on the calling thread and adds its wall and CPU time to `figures`.
@@ -159,6 +207,9 @@
     }
     figures.report(state);
     state.counters["added_MB"] = addedMb;
+    // What the 60-minute chapter costs beyond the one-minute one, its memory included.
+    static Floor floor;
+    floor.compare(state, {"added_MB"});
 }
 BENCHMARK(BM_LoadAndStartChapter)->Apply(chapterArgs)->Iterations(40);
 
@@ -177,6 +228,9 @@
     }
     figures.report(state);
     state.counters["scanning"] = static_cast<double>(scanning) / static_cast<double>(state.iterations());
+    // What a stop costs beyond one of the one-minute chapter.
+    static Floor floor;
+    floor.compare(state);
 }
 BENCHMARK(BM_StopChapter30msAfterStart)->Apply(chapterArgs)->Iterations(30);
 
@@ -195,6 +249,9 @@
         player.stopAudio();
     }
     figures.report(state);
+    // What a switch between long chapters costs beyond one between the one-minute ones.
+    static Floor floor;
+    floor.compare(state);
 }
 BENCHMARK(BM_SwitchChaptersTenthOfASecondApart)->Apply(chapterArgs)->Iterations(15);
 
@@ -225,6 +282,9 @@
     }
     figures.report(state);
     state.counters["scanning"] = static_cast<double>(scanning) / static_cast<double>(state.iterations());
+    // What the running scan adds to the wait for audio after a seek.
+    static Floor floor;
+    floor.compare(state);
 }
 BENCHMARK(BM_SeekLongChapterTo45Minutes)
     ->ArgName("during")
@@ -262,7 +322,10 @@
     figures.report(state);
     state.counters["first_ms"] = figures.wallMs.front();
     state.counters["first_cpu_ms"] = figures.cpuMs.front();
-    state.counters["main_cpu_p50_ms"] = percentile(figures.cpuMs, 0.5);
+    // What each run of tags adds to a load of the same chapter without them, the first load apart: it
+    // is compared with the floor's first load.
+    static Floor floor;
+    floor.compare(state, {"first_ms", "first_cpu_ms"});
 }
 BENCHMARK(BM_LoadChapterFollowedByTags)
     ->ArgName("tags")
